On a terminal whose charset is not UTF-8, console output is cut off at the first character which that charset does not have. A long dash or a numero sign on a KOI8-R terminal loses the rest of the text, including its line break, and nothing tells the operator that something is missing. Print the whole text instead: common punctuation and signs should appear in a plain ASCII spelling, and any other character that the terminal cannot show should appear as a question mark. Output on UTF-8 terminals must stay as it is.

The conversion in `to_terminal` has two stages. `zv::path_to_fs` turns the windows-1251 text into UTF-8, and for a terminal that is not UTF-8 a single `iconv` call turns that into the charset named by `nl_langinfo(CODESET)`. The result of that call is ignored. With the GNU C library, `iconv` stops at a character the target charset lacks, returns `(size_t)-1` with `errno` set to `EILSEQ`, and leaves `in` pointing at that character. The code then closes the descriptor, trims `out` to what was written so far and returns it, so everything from that character on disappears.

This affects quite ordinary text. The charsets of Russian terminals cover the Russian letters, but they do not all cover the typographic part of windows-1251. KOI8-R, for example, has neither the long dash nor the numero sign. Startup prints both fixed progress lines and a text that is assembled at run time, and the latter may well contain such a character. Because the loss includes a trailing newline, the next message would also continue on the same line.

Take "Файл — 1\n" on a KOI8-R terminal. In UTF-8 it is 15 bytes: eight for the four letters, three for the dash and one for each of the other four characters. Today `iconv` converts the four letters and the space, stops at the dash, and the function returns 5 bytes. With the new behaviour the dash becomes "-", the conversion carries on, and the result is the 9 bytes of "Файл - 1\n".

The second example is a terminal that has no Cyrillic at all. "Готово: 5\n" on an ISO-8859-1 terminal fails on its very first letter, so the function returns an empty string today. Afterwards it returns "??????: 5\n". That is not readable Russian, but the number and the line structure survive, and the operator can see that the charset is the problem.

So the single call becomes a loop. While `iconv` reports `EILSEQ` and input remains, I take the character at `in`, look up its stand-in, step past the character, convert the stand-in, and let `iconv` resume. Any other outcome ends the loop: success means that the text is done, and an error such as `E2BIG` or `EINVAL` leaves the result as it is today. Each round consumes at least one byte, so the loop always terminates.

The obvious alternative is to append "//TRANSLIT" to the charset name given to `iconv_open`. I decide against it because the suffix is an extension, and its replacements depend on the C library and on the locale. A small table in this code gives the same spelling on each machine and is easy to read and extend. The "//IGNORE" suffix is worse, because it drops characters silently, which is a milder form of the present fault.

The table covers windows-1251 punctuation and signs with an obvious ASCII spelling: quotation marks, dashes, the ellipsis, the bullet, the numero, copyright, registered and trademark signs, the euro sign and a few more. It is consulted only after `iconv` has refused a character, so a terminal that has the long dash still gets a real long dash. Letters are deliberately left out. Transliterating Cyrillic is a larger decision with several competing conventions, and a question mark is an honest answer for letters the terminal lacks.

Stepping past the refused character needs its length in UTF-8. The lead byte is followed by continuation bytes whose top two bits are 10, so counting those bytes within the remaining input is enough. If the input ever held a stray byte that is not valid UTF-8, `iconv` would also report `EILSEQ`. The same code would then skip that byte, together with any continuation bytes after it, and print one question mark, which is a sensible result as well.

I pass the stand-in through the same `iconv` descriptor instead of copying its bytes into `out`. For a single-byte charset the result is identical, but a charset with shift states needs the descriptor to know what has been written. The buffer size of `utf8.size() * 4 + 16` needs no change. The longest stand-in is "(tm)", four bytes for a character of three, and "(c)" and "(r)" are three bytes for characters of two, so the growth stays far below the factor of four in single-byte charsets.

Some paths stay exactly as they are. `to_terminal` still returns the UTF-8 text before any conversion when `terminal_is_utf8` says so, and it does the same when `iconv_open` does not know the charset. A text whose characters all exist in the target charset makes the first `iconv` call succeed, so the loop body never runs and the bytes are the same as before. `ConsolePrint` keeps its signature, and its callers have nothing to adapt. The only new requirements are `<cerrno>` for `EILSEQ` and a direct include of `<string_view>`, since the table is built on it.

A test can redirect standard output to a pipe, select a KOI8-R locale with `setlocale`, and compare bytes after `ConsolePrint`. It should pin down a dash in the middle of a text, a refused character at the very end, two refused characters in a row, and a letter outside the table that becomes "?". One case under a UTF-8 locale should show that the dash arrives untouched. Such a test has to skip itself where the locale is not installed. It also still has to be checked that the program calls `setlocale` at startup, because `nl_langinfo` reports the C locale's charset otherwise.

@@ -7,10 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fs/path_text.h"
 #include "zcom_sock.h"
@@ -22,13 +24,61 @@
 bool g_raw = false;
 struct termios g_saved;
 
+// A character of windows-1251 in UTF-8 and the ASCII spelling printed in its place on a
+// terminal whose charset does not have it.
+struct StandIn {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\u00A0", " "},     // no-break space
+    {"\u00A6", "|"},     // broken bar
+    {"\u00A9", "(c)"},   // copyright sign
+    {"\u00AB", "\""},    // left angle quotation mark
+    {"\u00AD", "-"},     // soft hyphen
+    {"\u00AE", "(r)"},   // registered sign
+    {"\u00B1", "+-"},    // plus-minus sign
+    {"\u00BB", "\""},    // right angle quotation mark
+    {"\u2013", "-"},     // en dash
+    {"\u2014", "-"},     // em dash
+    {"\u2018", "'"},     // left single quotation mark
+    {"\u2019", "'"},     // right single quotation mark
+    {"\u201C", "\""},    // left double quotation mark
+    {"\u201D", "\""},    // right double quotation mark
+    {"\u201E", "\""},    // low double quotation mark
+    {"\u2022", "*"},     // bullet
+    {"\u2026", "..."},   // ellipsis
+    {"\u2039", "<"},     // left single angle quotation mark
+    {"\u203A", ">"},     // right single angle quotation mark
+    {"\u20AC", "EUR"},   // euro sign
+    {"\u2116", "No"},    // numero sign
+    {"\u2122", "(tm)"},  // trade mark sign
+};
+
 bool terminal_is_utf8() {
   const char *codeset = ::nl_langinfo(CODESET);
   return codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
          std::strcmp(codeset, "ANSI_X3.4-1968") == 0;  // the C locale: UTF-8 terminals assumed
 }
 
-// Text for a terminal whose charset is not UTF-8: converted by the C library at this edge.
+// The length in bytes of the UTF-8 character at the start of a text that is not empty.
+size_t first_char_length(std::string_view utf8) {
+  size_t length = 1;
+  while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The ASCII spelling of a character the terminal does not have; "?" when it has none.
+std::string_view stand_in_for(std::string_view character) {
+  for (const StandIn &s : kStandIns)
+    if (s.utf8 == character) return s.ascii;
+  return "?";
+}
+
+// Text for a terminal whose charset is not UTF-8: converted by the C library at this edge,
+// with ASCII stand-ins for the characters that charset does not have.
 std::string to_terminal(std::string_view cp1251) {
   const std::string utf8 = zv::path_to_fs(cp1251);
   if (terminal_is_utf8()) return utf8;
@@ -38,7 +88,17 @@
   char *in = const_cast<char *>(utf8.data());
   size_t in_left = utf8.size(), out_left = out.size();
   char *dst = out.data();
-  ::iconv(cd, &in, &in_left, &dst, &out_left);
+  // EILSEQ leaves `in` at the character that cannot be converted: print its stand-in, go on.
+  while (::iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<size_t>(-1) &&
+         errno == EILSEQ && in_left > 0) {
+    const size_t length = first_char_length(std::string_view(in, in_left));
+    const std::string_view ascii = stand_in_for(std::string_view(in, length));
+    in += length;
+    in_left -= length;
+    char *sub = const_cast<char *>(ascii.data());
+    size_t sub_left = ascii.size();
+    ::iconv(cd, &sub, &sub_left, &dst, &out_left);
+  }
   ::iconv_close(cd);
   out.resize(out.size() - out_left);
   return out;
